The numbers in TovNoteInfo do not always keep what tovpdf_notes.h promises when another program has written a careless PDF. A creation or modification date that cannot be read should be given as 0, but today whatever the engine's date parser returns is passed on. Colour components and opacity are also copied exactly as the file has them, even outside 0 to 1. Please make ListNotes report 0 for dates that are unreadable or not on the calendar, and keep colour and opacity within 0 to 1. Well-formed dates must keep their values, and the text fields must not change.

ListNotes exists to show annotations whatever program made them, so ReadNoteEntries has to expect values that this module would never write. TovNoteInfo in tovpdf_notes.h makes firm statements about its numbers: colour components are 0..1, and created and modified are seconds since 1970 UTC, or 0 when the date is missing or unreadable. The present code keeps only part of that.

The dates are the clearest gap. Inside the engine's try, the code fetches both date strings, gives 0 for an empty one and passes any other to pdf_parse_date, storing the result untouched. Nothing distinguishes a parsed date from a parser failure. As far as I know, MuPDF returns -1 for text it cannot parse, so a /CreationDate of "yesterday" reaches the host as one second before 1970 instead of 0.

Mapping -1 to 0 after the call looks like the smallest remedy, but it confuses two cases. "D:19691231235959Z" is a proper date whose correct value is -1, and the mapping would erase it. It would also leave impossible dates to the engine: I expect a 30th of February to roll over into March there, so the host would get a plausible but wrong time. The function's result alone cannot tell me whether the text was a date.

I therefore read the date in this file. The syntax is small: an optional "D:", a four-digit year, then month, day, hour, minute and second in two digits each, and finally an offset from UTC. A few short functions in the anonymous namespace cover it, and they need neither the engine nor an allocation. Every failure then has one explicit result, 0.

The source of the text can change too. ReadNoteProperties, which already runs for every annotation, returns created and modified as std::string copies of what the file writes. Parsing those copies removes the two dictionary lookups from the engine's try, and the number is derived from the same properties that supply the host's text fields. The assumption is that ReadNoteProperties decodes the strings as the present lookups do, which its header suggests but which should still be checked.

Existing leniency has to survive, because files with shortened dates are legitimate. The year is required, while the parts after it may stop at any point: month and day then default to 1 and the time to midnight. So "D:2026" means the first of January 2026. Characters after the last recognised part are ignored. I believe the engine treats them the same way, apart from a warning, and rejecting them would lose dates that hosts can show today.

Once the parts are read, their ranges matter. A month outside 1 to 12, an hour above 23, or a minute or second above 59 makes the date unreadable. The day is compared with the actual length of its month, which I get by subtracting the first of the month from the first of the next, so leap years need no table. A year of 0 is refused as well, which also keeps the day count's integer divisions away from negative numbers.

The offset needs care with its sign. A local time marked "+09'00'" is nine hours ahead of UTC, so the offset is subtracted. Its minutes are read only after an apostrophe. A "Z", or no offset at all, means the time is taken as UTC. An offset with hours above 23 or minutes above 59 also gives 0, since the instant it is meant to name is unknown.

Take "D:20261221210000Z", the example in the header. The 21st of December 2026 is day 20808 after 1970-01-01, and with 21 hours added the result is 1797886800, which a correct engine parse gives too. With "+09'00'" in place of "Z" the value is 1797854400, which is 32400 seconds earlier. "D:20260230120000Z" gives 0, because February 2026 has 28 days.

Colour and opacity have a simpler cause. The loop copies each of the four components from the local array into info.colour, and a numeric /CA goes straight from pdf_to_real into info.opacity. If the engine passes a /C of [2 -1 0.5] through as written, which I expect, the host receives 2, -1 and 0.5. After the change it receives 1, 0 and 0.5, with the fourth component still 0. A /CA of 7 becomes 1, and one of -0.2 becomes 0.

I clamp these values instead of treating the annotation as broken. An opacity of 7 most likely means opaque, and a host that turns components into bytes needs a usable number more than an error. Returning false would be much worse: the notebook's caller turns a false result into a null list, so one careless annotation would hide every other one on the page. The missing /CA case still starts from 1.0f, and colourCount is passed on as before.

The clamp on the opacity runs inside the engine's try, where no C++ exception may start and no object with a destructor may be made. std::clamp on floats satisfies both conditions. The date functions run after that try has ended, so they are not bound by this rule, although they would satisfy it as well. The comment above the try should say that the dates wait too, because it describes what is done there and what is left for later.

One side effect is worth knowing. The engine probably prints a warning when it meets a malformed date, and ReadNoteEntries no longer triggers it, since it stops calling that parser. The host still gets the malformed text through TOV_NOTE_FIELD_CREATED and TOV_NOTE_FIELD_MODIFIED, so no information about the file is lost. The 0 only says that there is no usable time.

Tests should build a page with hand-written annotation dictionaries and read them through ListNotes. I would pin the header's example date, the same date with a positive and a negative offset, a year alone, the 29th of February in a leap and in a common year, a month of 13, plain words, and "D:19691231235959Z" staying -1. For the other numbers, a /C with components on both sides of the range, a /CA above 1 and below 0, and an annotation without /CA are enough. An ordinary in-range annotation should come out with the same numbers as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "notebook/cpdf_note_list.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "annot/cpdf_annot_manager.h"
 #include "annot/note_properties.h"
@@ -13,7 +16,8 @@
 // from the engine's objects, the note properties and the core manager's ids. A CpdfNoteList is
 // built from such entries and its getters read only that copy, so later changes to the page do not
 // show in it. KindOf gives the host's number for a subtype, or unknown for one outside the
-// engine's range.
+// engine's range. UnitRange and PdfDateSeconds bring the numbers and dates of a file, which any
+// program may have written, to what TovNoteInfo promises.
 int32_t KindOf(enum pdf_annot_type type) {
   if (type < PDF_ANNOT_TEXT || type > PDF_ANNOT_PROJECTION) return TOV_NOTE_UNKNOWN;
   // The engine's numbering of the subtypes is the one of TOV_NOTE_*.
@@ -23,6 +27,60 @@
                     int{PDF_ANNOT_PROJECTION} == TOV_NOTE_PROJECTION,
                 "subtype numbering");
   return static_cast<int32_t>(type);
+}
+
+// A colour component or opacity of the file, kept within 0..1.
+float UnitRange(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Reads `digits` decimal digits at *at into *value and moves *at past them. False, with nothing
+// moved or written, when one of them is missing.
+bool TakeDigits(const char** at, int digits, int* value) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i) {
+    const char c = (*at)[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *at += digits;
+  *value = number;
+  return true;
+}
+
+// The days from 1970-01-01 to a day of the Gregorian calendar (year 1 or later); negative before.
+int64_t DaysSince1970(int year, int month, int day) {
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// A PDF date (D:YYYYMMDDHHmmSS, then Z or an offset such as +09'00') as seconds since 1970 UTC;
+// 0 when it has no year or names no real day, time or offset. The parts after the year may be
+// left out from any point on, and what follows the last part is ignored.
+int64_t PdfDateSeconds(const char* at) {
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  if (at[0] == 'D' && at[1] == ':') at += 2;
+  if (!TakeDigits(&at, 4, &year)) return 0;
+  if (TakeDigits(&at, 2, &month) && TakeDigits(&at, 2, &day) && TakeDigits(&at, 2, &hour) &&
+      TakeDigits(&at, 2, &minute))
+    TakeDigits(&at, 2, &second);
+  int zoneHours = 0, zoneMinutes = 0;
+  const char sign = *at;
+  if (sign == '+' || sign == '-') {
+    ++at;
+    if (TakeDigits(&at, 2, &zoneHours) && *at == '\'') {
+      ++at;
+      TakeDigits(&at, 2, &zoneMinutes);
+    }
+  }
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0;
+  if (zoneHours > 23 || zoneMinutes > 59) return 0;
+  const int64_t first = DaysSince1970(year, month, 1);
+  const int64_t next = month < 12 ? DaysSince1970(year, month + 1, 1) : DaysSince1970(year + 1, 1, 1);
+  if (day < 1 || day > next - first) return 0;
+  // A local time ahead of UTC (+) is an earlier instant than the same time in UTC.
+  const int64_t zone = (sign == '-' ? -60 : 60) * (zoneHours * 60 + zoneMinutes);
+  return (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second - zone;
 }
 
 }  // namespace
@@ -81,11 +139,13 @@
     enum pdf_annot_type type = PDF_ANNOT_UNKNOWN;
     const char* subtype = "";
     int colourCount = 0;
-    // Four is the most a PDF annotation colour has (CMYK); the parts past colourCount stay 0.
+    // Four is the most a PDF annotation colour has (CMYK); the parts past colourCount stay 0. The
+    // engine's values are taken as they come and brought into range below.
     float colour[4] = {0, 0, 0, 0};
     fz_rect rect = fz_empty_rect;
     // Inside the engine's try only plain values and borrowed pointers are taken; the conversions
-    // to UTF-16, which allocate, wait until it has ended.
+    // to UTF-16, which allocate, wait until it has ended. So do the dates, which are read from the
+    // copies in the note properties.
     if (EngineTry(ctx, [&] {
           pdf_obj* obj = pdf_annot_obj(ctx, annot);
           type = pdf_annot_type(ctx, annot);
@@ -96,12 +156,7 @@
           // An annotation without a numeric /CA counts as fully opaque.
           info.opacity = 1.0f;
           pdf_obj* ca = pdf_dict_get(ctx, obj, PDF_NAME(CA));
-          if (pdf_is_number(ctx, ca)) info.opacity = pdf_to_real(ctx, ca);
-          const char* created = pdf_dict_get_text_string(ctx, obj, PDF_NAME(CreationDate));
-          const char* modified = pdf_dict_get_text_string(ctx, obj, PDF_NAME(M));
-          // An absent date reads as an empty string and is given as 0 instead of being parsed.
-          info.created = created[0] != 0 ? pdf_parse_date(ctx, created) : 0;
-          info.modified = modified[0] != 0 ? pdf_parse_date(ctx, modified) : 0;
+          if (pdf_is_number(ctx, ca)) info.opacity = UnitRange(pdf_to_real(ctx, ca));
         }) != 0)
       return false;
     info.kind = KindOf(type);
@@ -109,10 +164,13 @@
     // {10, 110, 20, 50}.
     info.rect = StextRect{rect.x0, rect.x1, rect.y0, rect.y1};
     info.colourCount = colourCount;
-    for (int k = 0; k < 4; ++k) info.colour[k] = colour[k];
+    for (int k = 0; k < 4; ++k) info.colour[k] = UnitRange(colour[k]);
     entry.texts[TOV_NOTE_FIELD_SUBTYPE] = tov::platform::Utf8ToUtf16(subtype);
     tov::annot::NoteProperties props;
     if (!tov::annot::ReadNoteProperties(ctx, annot, &props)) return false;
+    // An absent date is an empty string here, which has no year and so gives 0.
+    info.created = PdfDateSeconds(props.created.c_str());
+    info.modified = PdfDateSeconds(props.modified.c_str());
     entry.texts[TOV_NOTE_FIELD_CONTENTS] = tov::platform::Utf8ToUtf16(props.contents.c_str());
     entry.texts[TOV_NOTE_FIELD_AUTHOR] = tov::platform::Utf8ToUtf16(props.author.c_str());
     entry.texts[TOV_NOTE_FIELD_NAME] = tov::platform::Utf8ToUtf16(props.name.c_str());
